The main window offers its options only through the menu tree, so a user who knows an option's name but not its menu has to open one menu after another to find it. Give the window a visible way, with a key of its own, to find a menu option by typing part of its name or of its menus' titles, regardless of letter case or accents. Results should show the full menu path, and choosing one should run it as the menu does. An option that is switched off should show its reason instead of opening. An action that already uses that key must keep it.

CriarMenuPrincipal turns the category paths of the actions into nested menus, adds the exit item and gives the entries Alt letters. Apart from Ctrl+Q on the exit item, the only other help for the keyboard in that block is F10, which moves the focus to the menu bar. All of this assumes that the user already knows which branch holds an option. The actions come from the registered classes, so the tree probably grows with each module, and browsing it gets slower as it does.

The need is a lookup by name over what the menu really shows. The final menu bar is the right source for it, rather than m_acoes. The list of actions probably also holds entries that never reach the menu, while the exit item is a plain QAction kept in m_sair. Walking menuBar()->actions() when the search opens gives exactly the items the user could have reached, in menu order, with the titles above each one.

The header does not change with this work, so I cannot add members or slots to TnFrmMenuZelbor. That suits the design anyway. The search needs the menu bar's actions and the static MotivoDesligado, and nothing private to the window. A small QDialog subclass in the anonymous namespace is enough, without Q_OBJECT, because it declares no signals and its connections are lambdas. The window only owns the action that opens it.

For access I put a "Localizar" button in the corner of the menu bar and give its action Ctrl+Shift+L. An entry in the first menu would be the obvious alternative, but it would change that menu's contents and take part in the distribution of Alt letters. A corner widget is not among the menu bar's actions, so the code that walks those actions does not meet it. I set the button to Qt::NoFocus, so it does not enter the tab order of the window.

The menu texts carry marks, and these need care. For "Contas & Notas" with 'c' already taken, the marked text is "C&ontas && Notas". The existing semEComercial removes every ampersand and would give "Contas  Notas", with two spaces and the real ampersand lost. That is acceptable for its comparisons but poor in a list that people read. I leave semEComercial as it is and add semMarca, which skips a mark and keeps the character after it, so the same text reads "Contas & Notas" again.

Matching should forgive how people type. paraBusca decomposes the text, drops the combining marks and lowers the case, so "Período" and "periodo" both become "periodo". The typed text is split at spaces, and each word must occur somewhere in the path, in any order. For an item "Caixa" under "Movimentos", typing "caixa mov" finds it, because "movimentos caixa" contains both words. Typing "caixa banco" does not find it.

The order of the results matters as much as the match. An item whose own text has all the words and starts with the first one ranks 0. An item whose own text merely contains them ranks 1, and one that needs the titles above it ranks 2. With "caixa" typed, an item "Caixa" comes before "Fechar Caixa", and both come before an item "Resumo" inside a menu "Caixa". I sort pairs of rank and position, so equal ranks stay in menu order. An empty field gives every item rank 0, and the list then reads like the whole menu.

Switched-off options stay in the list, greyed. Leaving them out would suggest that they do not exist, which is worse than saying why they are off. When such a row is current, the label under the list shows the text from MotivoDesligado, or a general sentence when no reason was given. Enter on it does nothing further, so the dialog stays open with the explanation in view.

One case is easy to miss. acharItem also returns the title of a sub-menu, so EdEnabledMenu can probably switch off a whole branch while the items inside remain enabled. In the menu those items cannot be reached, but a search that looked only at the item would open them. coletarItens therefore carries the first disabled action on the way down, and the item counts as blocked by it. The reason shown is then that of the disabled title.

Choosing a row calls trigger() on the same QAction that the menu holds, so the option runs through the connection it already has and no second way of opening forms appears. escolherNoMenu returns the chosen action after its dialog has been destroyed, and only then is the action triggered. This matters for "Sair" and for any form that runs its own event loop, because neither should start with the search dialog still alive on the stack.

Keyboard use has to work without leaving the text field. The dialog filters the field's events and passes Up, Down, Page Up and Page Down to the list, and Enter in the field takes the current row. The first row is selected after each change of the text, so typing a name and pressing Enter is enough. The list also answers to activation of a row, which covers the mouse.

The key needs protection, because two actions with one shortcut in the same window make it ambiguous and Qt then triggers neither. When the search is created, I look for Ctrl+Shift+L among the shortcuts in m_qacoes and leave the search without a key if an action has it. Shortcuts can also arrive later, since the program adds F8 through AdicionarAtalhoSecundario. sincronizarQAction is where shortcuts reach the QAction, so that is where the search gives up its key. The tooltip is rewritten at the same time, and the button keeps working.

The action, its key and the button are created in the block guarded by m_sair, beside F10. Another run of CriarMenuPrincipal therefore adds no second search, and the comment there has to say so. No stored data is involved, and the search reads the menu each time it opens, so changes made by EdEnabledAction or by a new selection are seen at the next opening.

A test should pin down the path and the order of the results for a few typed texts, including one without its accent and one with words from two levels. It should check that a disabled item shows its reason and that Enter leaves the dialog open, and the same for an enabled item under a disabled sub-menu. It should also give an action Ctrl+Shift+L through AdicionarAtalhoSecundario and expect actLocalizarMenu to have no shortcut afterwards. The dialog is modal, so such a test has to act on it from a timer, finding it by its object name.

@@ -5,7 +5,8 @@
  * actions, menu, toolbar, then a refresh. The TnAction holds the state, and sincronizarQAction
  * copies it to the widget side after a change. Menu items and toolbar buttons both pass through
  * ExecutarAction, which normally ends in actShowForm. The reasons of disabled items are kept as
- * QAction properties and shown in tooltips and the status bar.
+ * QAction properties and shown in tooltips and the status bar. The button in the corner of the menu
+ * bar (Ctrl+Shift+L) finds a menu item by part of its path and triggers its QAction.
  */
 #include "ui/nFrmMenuZelbor.h"
 #include "ui/nFrmPowerParam.h"
@@ -36,9 +37,12 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -54,6 +58,27 @@
 // Takes its argument by value because remove() edits in place. Menu texts carry Alt+letter marks,
 // so they go through here before being compared with a plain caption.
 QString semEComercial(QString s) { return s.remove(u'&'); }
+// The text as the user reads it: the Alt+letter mark goes and a doubled '&' becomes one, so
+// "C&ontas && Notas" gives "Contas & Notas".
+QString semMarca(const QString& s)
+{
+    QString r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'&' && ++i >= s.size()) break;
+        r += s[i];
+    }
+    return r;
+}
+// The form in which the menu search compares texts: lower case and without accents, so "Período"
+// and "periodo" are equal.
+QString paraBusca(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
 
 // A menu level: "02 Movimentos" -> number 2, caption "Movimentos". A level
 // written with a leading '-' ("03 -Zeramento", as some modules place their
@@ -128,6 +153,46 @@
     return nullptr;
 }
 
+// An item of the menu as the search lists it.
+struct ItemMenu {
+    QAction* acao = nullptr;
+    // The titles from the menu bar down, then the item's own text.
+    QStringList caminho;
+    // What keeps the item from being used: the first disabled one among the menus above it and the
+    // item itself; null when it can be used.
+    const QAction* bloqueio = nullptr;
+};
+
+// Appends the items found under `acoes`, in menu order. `acima` and `bloqueio` describe the menus
+// already passed on the way down.
+void coletarItens(const QList<QAction*>& acoes, const QStringList& acima, const QAction* bloqueio,
+                  QList<ItemMenu>& itens)
+{
+    for (QAction* a : acoes) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        QStringList caminho = acima;
+        caminho << semMarca(a->text());
+        const QAction* impede = !bloqueio && !a->isEnabled() ? a : bloqueio;
+        if (QMenu* sub = a->menu()) coletarItens(sub->actions(), caminho, impede, itens);
+        else itens << ItemMenu{a, caminho, impede};
+    }
+}
+
+// Rank of an item for the words typed (already through paraBusca), lower first: 0 when its own text
+// has them all and starts with the first, 1 when its own text has them all, 2 when the titles above
+// it are needed; -1 when a word is missing. Without words every item ranks 0.
+int ordemDoAchado(const ItemMenu& item, const QStringList& palavras)
+{
+    if (palavras.isEmpty()) return 0;
+    const auto temTodas = [&](const QString& texto) {
+        return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) { return texto.contains(p); });
+    };
+    if (!temTodas(paraBusca(item.caminho.join(u' ')))) return -1;
+    const QString proprio = paraBusca(item.caminho.last());
+    if (!temTodas(proprio)) return 2;
+    return proprio.startsWith(palavras.first()) ? 0 : 1;
+}
+
 // Gives each entry of one menu level (the titles of its sub-menus and its
 // items) a letter of its own (Alt+letter); a '&' of the text itself is kept
 // as text. An item whose text already holds its letter ("&Sair") keeps it.
@@ -166,6 +231,118 @@
         }
         marcar(a, t);
     }
+}
+
+// The search over the menu: a text field, the items that match it and, below, why the current one
+// is off. It only chooses; the caller triggers the item after the dialog is gone.
+class DlgLocalizar : public QDialog {
+public:
+    DlgLocalizar(const QList<ItemMenu>& itens, QWidget* parent) : QDialog(parent), m_itens(itens)
+    {
+        setObjectName(QStringLiteral("dlgLocalizarMenu"));
+        setWindowTitle(QStringLiteral("Localizar no menu"));
+        resize(560, 380);
+        m_texto = new QLineEdit(this);
+        m_texto->setPlaceholderText(QStringLiteral("Parte do nome da opção ou do menu"));
+        m_texto->installEventFilter(this);
+        m_lista = new QListWidget(this);
+        m_aviso = new QLabel(this);
+        m_aviso->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_texto);
+        layout->addWidget(m_lista);
+        layout->addWidget(m_aviso);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { escolher(); });
+        connect(m_lista, &QListWidget::currentRowChanged, this, [this] { mostrarAviso(); });
+        connect(m_lista, &QListWidget::itemActivated, this, [this] { escolher(); });
+        filtrar();
+    }
+    QAction* Escolhido() const { return m_escolhido; }
+
+protected:
+    // The keys that move through the list work while the focus stays in the text field.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_texto && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_lista, evento);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
+private:
+    const ItemMenu* atual() const
+    {
+        const QListWidgetItem* linha = m_lista->currentItem();
+        return linha ? &m_itens.at(linha->data(Qt::UserRole).toInt()) : nullptr;
+    }
+    void filtrar()
+    {
+        const QStringList palavras = paraBusca(m_texto->text()).split(u' ', Qt::SkipEmptyParts);
+        // Rank and position: sorting the pairs keeps the menu order among equal ranks.
+        QList<QPair<int, int>> achados;
+        for (int i = 0; i < int(m_itens.size()); ++i) {
+            const int ordem = ordemDoAchado(m_itens.at(i), palavras);
+            if (ordem >= 0) achados << qMakePair(ordem, i);
+        }
+        std::sort(achados.begin(), achados.end());
+        m_lista->clear();
+        for (const auto& achado : std::as_const(achados)) {
+            const ItemMenu& item = m_itens.at(achado.second);
+            auto* linha = new QListWidgetItem(item.caminho.join(QStringLiteral(" > ")), m_lista);
+            linha->setData(Qt::UserRole, achado.second);
+            // Greyed and still selectable, so that its reason can be read.
+            if (item.bloqueio) linha->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        m_lista->setCurrentRow(0);
+        mostrarAviso();
+    }
+    void mostrarAviso()
+    {
+        const ItemMenu* item = atual();
+        QString aviso;
+        if (!item) aviso = QStringLiteral("Nenhuma opção do menu tem esse texto.");
+        else if (item->bloqueio) {
+            aviso = TnFrmMenuZelbor::MotivoDesligado(item->bloqueio);
+            if (aviso.isEmpty()) aviso = QStringLiteral("Esta opção está desligada.");
+        }
+        m_aviso->setText(aviso);
+    }
+    void escolher()
+    {
+        const ItemMenu* item = atual();
+        if (!item || item->bloqueio) return;
+        m_escolhido = item->acao;
+        accept();
+    }
+
+    QList<ItemMenu> m_itens;
+    QLineEdit* m_texto = nullptr;
+    QListWidget* m_lista = nullptr;
+    QLabel* m_aviso = nullptr;
+    QAction* m_escolhido = nullptr;
+};
+
+// Shows the search over the given menu bar entries; null when the user gave up.
+QAction* escolherNoMenu(const QList<QAction*>& topo, QWidget* parent)
+{
+    QList<ItemMenu> itens;
+    coletarItens(topo, {}, nullptr, itens);
+    DlgLocalizar dlg(itens, parent);
+    return dlg.exec() == QDialog::Accepted ? dlg.Escolhido() : nullptr;
+}
+
+// Gives the search its key, or none when `tecla` is empty; the tooltip names the key it has.
+void definirTeclaBusca(QAction* busca, const QKeySequence& tecla)
+{
+    busca->setShortcut(tecla);
+    QString dica = QStringLiteral("Localizar uma opção do menu pelo nome");
+    if (!tecla.isEmpty()) dica += QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText));
+    busca->setToolTip(dica);
 }
 
 } // namespace
@@ -380,6 +557,10 @@
     adicionar(a->ShortCut);
     for (const QString& s : a->SecondaryShortCuts) adicionar(s);
     q->setShortcuts(atalhos);
+    // An action that asks for the key of the menu search gets it: with both holding it, Qt would
+    // find the key ambiguous and trigger neither. The search keeps its button.
+    auto* busca = findChild<QAction*>(QStringLiteral("actLocalizarMenu"), Qt::FindDirectChildrenOnly);
+    if (busca && atalhos.contains(busca->shortcut())) definirTeclaBusca(busca, QKeySequence());
 }
 
 void TnFrmMenuZelbor::ExecutarAction(TnAction* a)
@@ -392,7 +573,8 @@
 }
 
 // Works in stages: build a tree from the categories, merge entries with sub-menus of the same
-// name, turn the tree into QMenus, add the exit item, and assign the Alt letters last, when every
+// name, turn the tree into QMenus, add the exit item (and, on the first run, the search button in
+// the corner of the menu bar), and assign the Alt letters last, when every
 // level is complete.
 void TnFrmMenuZelbor::CriarMenuPrincipal()
 {
@@ -476,7 +658,7 @@
         primeiro->setObjectName(QStringLiteral("mnuSistema"));
     }
     // Made once and kept in m_sair, so another run of this method reuses the same exit action and
-    // adds no second Ctrl+Q or F10.
+    // adds no second Ctrl+Q, F10 or menu search.
     if (!m_sair) {
         m_sair = new QAction(QStringLiteral("&Sair"), this);
         m_sair->setObjectName(QStringLiteral("actSair"));
@@ -493,6 +675,25 @@
             menuBar()->setActiveAction(topo.first());
         });
         addAction(f10);
+        // The menu search. Its button sits in the corner of the menu bar and not in a menu, so the
+        // menus keep their items and letters.
+        auto* busca = new QAction(QStringLiteral("Localizar"), this);
+        busca->setObjectName(QStringLiteral("actLocalizarMenu"));
+        const QKeySequence tecla(QStringLiteral("Ctrl+Shift+L"));
+        const bool ocupada = std::any_of(m_qacoes.cbegin(), m_qacoes.cend(),
+                                         [&](const QAction* q) { return q->shortcuts().contains(tecla); });
+        definirTeclaBusca(busca, ocupada ? QKeySequence() : tecla);
+        connect(busca, &QAction::triggered, this, [this] {
+            // Triggering the menu's own QAction runs the option as a click on it does.
+            if (QAction* a = escolherNoMenu(menuBar()->actions(), this)) a->trigger();
+        });
+        addAction(busca);
+        auto* botao = new QToolButton(menuBar());
+        botao->setObjectName(QStringLiteral("ToolBtnLocalizar"));
+        botao->setAutoRaise(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setDefaultAction(busca);
+        menuBar()->setCornerWidget(botao);
     }
     if (!primeiro->actions().isEmpty()) primeiro->addSeparator();
     primeiro->addAction(m_sair);
